During a batch the window shows each row's status and a count of jobs, but nothing says how long the rest will take. At the end it says just "Finished", so whoever comes back has to read down the rows to learn how the jobs went. While a batch runs, the batch window's title should name the job at work and, once a job has gone through, the approximate time left, kept current during long jobs. When the batch ends or is aborted with the window still open, the title should give the number of jobs per result and the total duration. The "Finished" and power-off refusal messages stay as they are.

The runner reports three things while it works: a changed row, the progress count, and the end. Each handler passes its event straight to the window if one is open. Nobody measures time anywhere in this path, so the window can say that job 2 of 3 is running but not whether that means ten minutes or three hours. For recordings of several gigabytes that is the first thing a person wants to know.

The end is just as terse. `OnFinished` calls `ShowFinished` with "Finished", or with the translation of "Fertig", whether every job went through or most of them failed. `TBatchRunner` raises `OnFinished` only after a batch that was not aborted, so an aborted batch does not even get that word. The facts are in `runner.Rows`, but a person has to count them.

I put the new information into the window title. It can be read in the task bar or window list while another window is in front, which suits work that runs for hours. It also leaves `ShowFinished` and its label alone. The program's tests look for "refused" in `sLabelFX1`, and something may depend on the plain "Finished" in the same way, so I do not want to append counts to either message.

For the estimate I need a measure of work. `TBatchJobRow` carries `SourceSize`, and a fix run reads its whole recording, so time per byte is a reasonable basis. An average per job would be simpler, but it misleads as soon as a short clip and a long film share a list. The estimate therefore takes the milliseconds and bytes of the jobs that are done and applies that rate to the sizes still ahead.

Only jobs with the status "Done" feed the rate. A job that cannot be read becomes "Failed" almost at once, and counting its size would make the machine look far faster than it is. A job with no usable size is left out for the same reason, because it would add time without bytes. Until one job has gone through there is no rate, and the title then names only the job.

`OnRowChanged` is the right place to measure, because it gives the row index and the row already holds its status. When a row turns "Running" its clock starts, and when the same row leaves that status the clock is read. The runner may well report a running row more than once, for instance when its warnings change, so a repeated report must not restart the clock. Likewise, a second report of a finished row must not count it twice. Remembering the running row's index covers both.

Row events alone are not enough, since a single job can run for an hour without one. A `QTimer` refreshes the title once per second, and it fires because the jobs keep handling events. I keep the timer in `TParts` next to the window pointer. Its handler checks `WindowOpen()` before it touches the window, so a window closed in the middle of a job is no problem.

Take three jobs of 4,000,000,000, 2,000,000,000 and 6,000,000,000 bytes, where the first takes 20 minutes. Today the title stays "Batch Processing" throughout. With the change the first job shows "Batch Processing - job 1 of 3". When the second starts, the rate is 0.0003 ms per byte, which gives 10 minutes for it and 30 for the third, so the title reads "Batch Processing - job 2 of 3, about 40 min left".

If the second job takes longer than its 10 minutes, its own share stops at zero and does not eat into the third job's 30 minutes. If the last job overruns, the whole estimate reaches zero and the title drops the time. I prefer that to "about 0 s left" standing there for several minutes. The estimate is rough by nature, which is why the wording says "about" and why it switches from seconds to whole minutes at one minute.

Suppose the second job then takes its 10 minutes and the third fails after 5. Today the person sees "Finished" and the rows. With the change the title becomes "Batch Processing - 2 done, 1 failed, took 35 min". Results that did not occur are left out, so a clean batch gives one count and the duration. Jobs still "Waiting" when a batch is aborted appear as "not started", which tells the person that those were never tried.

The summary has to be written in two situations. In `OnFinished` it must come before `EndAction`, because that call can wait for the power-off or close the program. An aborted batch never gets there, so the same step also follows `runner.RunBatchJobs()`. It acts only while the batch clock is counting. Without that check, a refused power-off would write the summary a second time with `PowerOffDelayMs` added to the duration.

The display handlers stay set after the batch, as the comment behind `runner.RunBatchJobs()` says. A later row event, perhaps from loading another list, must therefore not bring a running title back, and the same check on the batch clock takes care of that. A fresh load sets the plain title again through `ApplyTexts`, so an old summary does not stay over a new list.

The new wording needs the choice between the English text and `Translate` with the German key. That choice is already written out in the delete question, in `ApplyTexts`, in the finish handler and in the refusal message. I move it into one function and let those places call it with the same strings, so their texts do not change. For languages other than English and German, the new German keys probably have no entries yet. How `Translate` treats an unknown key still has to be checked, and the entries belong in the language data.

A test should drive a batch of several jobs with known sizes. It should check that the title names the job, that no time is given before the first job is done, and that the summary counts match the row statuses. It should also abort a batch with the window open and expect "not started" for the rest, and close the window during a job to see that nothing touches it afterwards. With a refused power-off, the label must still contain "refused" while the title keeps its summary. Exact minutes are better left out of such tests, since they depend on the real clock.

@@ -5,6 +5,9 @@
  * and progress step. The window can be closed in the middle of this, so callbacks look it up again
  * instead of keeping a pointer. Install must follow that of the analysis commands, which supply
  * the open commands used here.
+ *
+ * While a batch runs, the window's title names the job at work and the time left; afterwards it
+ * sums up how the jobs went.
  */
 #include "mainwindow/ui/BatchCommands.h"
 
@@ -20,11 +23,168 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// How often the title is brought up to date while a job runs.
+constexpr int TitleIntervalMs = 1000;
+
+// The statuses of TBatchJobRow that the time left and the summary are counted from.
+constexpr const char* BatchRowWaiting = "Waiting";
+constexpr const char* BatchRowRunning = "Running";
+constexpr const char* BatchRowDone = "Done";
+constexpr const char* BatchRowAborted = "Aborted";
+constexpr const char* BatchRowFailed = "Failed";
+
+bool HasStatus(const TBatchJobRow& Row, const char* Status)
+{
+    return Row.Status == QLatin1String(Status);
+}
+
+// The English text for the English interface; otherwise the German one is the key for Translate.
+QString InterfaceText(TForm1& Form, const char* English, const char* German)
+{
+    return Form.EnglishInterface() ? QString::fromUtf8(English) : Form.Language.Translate(QString::fromUtf8(German));
+}
+
+QString BatchTitle(TForm1& Form)
+{
+    return InterfaceText(Form, "Batch Processing", "Batch-Verarbeitung");
+}
+
+// Seconds below one minute, whole minutes below one hour, hours and minutes from there on. The
+// units read the same in English and German.
+QString DurationText(int64_t Milliseconds)
+{
+    const int64_t seconds = (Milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The clocks of one batch: how long it has run, and how long the finished jobs took for their
+// size, from which the time left is estimated.
+class TBatchTimes {
+public:
+    void Begin()
+    {
+        *this = TBatchTimes{};
+        batch_.start();
+    }
+    // Stops counting and gives the milliseconds since Begin.
+    int64_t End()
+    {
+        const int64_t took = batch_.elapsed();
+        batch_.invalidate();
+        runningRow_ = -1;
+        return took;
+    }
+    bool Counting() const { return batch_.isValid(); }
+    // The row of the job at work; -1 between two jobs.
+    int RunningRow() const { return runningRow_; }
+
+    void RowChanged(const std::vector<TBatchJobRow>& Rows, int Row)
+    {
+        if (Row < 0 || Row >= static_cast<int>(Rows.size()))
+            return;
+        const TBatchJobRow& row = Rows[static_cast<std::size_t>(Row)];
+        if (HasStatus(row, BatchRowRunning)) {
+            // A running row may be reported again; its clock goes on then.
+            if (runningRow_ != Row) {
+                runningRow_ = Row;
+                job_.start();
+            }
+            return;
+        }
+        if (runningRow_ != Row)
+            return;
+        runningRow_ = -1;
+        // A job that failed early would make the machine look faster than it is, so only jobs that
+        // went through count.
+        if (HasStatus(row, BatchRowDone) && row.SourceSize > 0) {
+            doneBytes_ += row.SourceSize;
+            doneMs_ += job_.elapsed();
+        }
+    }
+
+    // The estimated milliseconds until the last job ends; 0 while there is nothing to go by and
+    // when the estimate is used up.
+    int64_t TimeLeft(const std::vector<TBatchJobRow>& Rows) const
+    {
+        if (doneBytes_ <= 0)
+            return 0;
+        const double msPerByte = static_cast<double>(doneMs_) / static_cast<double>(doneBytes_);
+        double left = 0;
+        for (std::size_t i = 0; i < Rows.size(); ++i) {
+            const double expected = msPerByte * static_cast<double>(std::max<int64_t>(Rows[i].SourceSize, 0));
+            // A job over its time counts as nearly done; it takes nothing from the jobs behind it.
+            if (static_cast<int>(i) == runningRow_)
+                left += std::max(0.0, expected - static_cast<double>(job_.elapsed()));
+            else if (HasStatus(Rows[i], BatchRowWaiting))
+                left += expected;
+        }
+        return static_cast<int64_t>(left);
+    }
+
+private:
+    QElapsedTimer batch_;
+    QElapsedTimer job_;
+    int runningRow_ = -1;
+    int64_t doneBytes_ = 0;
+    int64_t doneMs_ = 0;
+};
+
+QString RunningTitle(TForm1& Form, const TBatchTimes& Times, const std::vector<TBatchJobRow>& Rows)
+{
+    QString title = BatchTitle(Form) + QStringLiteral(" - ") +
+                    InterfaceText(Form, "job %1 of %2", "Auftrag %1 von %2").arg(Times.RunningRow() + 1).arg(static_cast<int>(Rows.size()));
+    const int64_t left = Times.TimeLeft(Rows);
+    if (left > 0)
+        title += QStringLiteral(", ") + InterfaceText(Form, "about %1 left", "noch etwa %1").arg(DurationText(left));
+    return title;
+}
+
+// Names the results that occurred with their number of jobs, then the duration of the batch.
+QString SummaryTitle(TForm1& Form, const std::vector<TBatchJobRow>& Rows, int64_t TookMs)
+{
+    const struct {
+        const char* Status;
+        const char* English;
+        const char* German;
+    } results[] = {
+        {BatchRowDone, "%1 done", "%1 erledigt"},
+        {BatchRowFailed, "%1 failed", "%1 fehlgeschlagen"},
+        {BatchRowAborted, "%1 aborted", "%1 abgebrochen"},
+        {BatchRowWaiting, "%1 not started", "%1 nicht gestartet"},
+    };
+    QStringList items;
+    for (const auto& result : results) {
+        const auto count = std::count_if(Rows.begin(), Rows.end(),
+                                         [&result](const TBatchJobRow& Row) { return HasStatus(Row, result.Status); });
+        if (count > 0)
+            items << InterfaceText(Form, result.English, result.German).arg(static_cast<int>(count));
+    }
+    items << InterfaceText(Form, "took %1", "Dauer %1").arg(DurationText(TookMs));
+    return BatchTitle(Form) + QStringLiteral(" - ") + items.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 struct TBatchCommands::TParts {
     TForm1* Form;
@@ -38,9 +198,53 @@
     // gone.
     bool JobRunning = false;
     QString FileName;
-    explicit TParts(TForm1& F) : Form(&F), Runner(F.State, F.Folders.BatchFileName) {}
+    TBatchTimes Times;
+    // Runs during a batch only: a long job raises no row event that would move the time left on.
+    QTimer TitleTimer;
+    explicit TParts(TForm1& F) : Form(&F), Runner(F.State, F.Folders.BatchFileName)
+    {
+        QObject::connect(&TitleTimer, &QTimer::timeout, &TitleTimer, [this] { ShowTimes(); });
+    }
     bool WindowOpen() const { return Window && !WindowClosed; }
+    void BeginTimes();
+    void RowChanged(int Row);
+    void ShowTimes();
+    void EndTimes();
 };
+
+void TBatchCommands::TParts::BeginTimes()
+{
+    Times.Begin();
+    TitleTimer.start(TitleIntervalMs);
+}
+
+// Row events can also come outside a batch; the title is left alone then.
+void TBatchCommands::TParts::RowChanged(int Row)
+{
+    if (!Times.Counting())
+        return;
+    Times.RowChanged(Runner.Rows, Row);
+    ShowTimes();
+}
+
+// Between two jobs the title keeps what it said last.
+void TBatchCommands::TParts::ShowTimes()
+{
+    if (WindowOpen() && Times.RunningRow() >= 0)
+        Window->setWindowTitle(RunningTitle(*Form, Times, Runner.Rows));
+}
+
+// Ends the counting and shows the summary. A second call for the same batch does nothing, so the
+// wait before a power-off is not added to the duration.
+void TBatchCommands::TParts::EndTimes()
+{
+    if (!Times.Counting())
+        return;
+    TitleTimer.stop();
+    const int64_t took = Times.End();
+    if (WindowOpen())
+        Window->setWindowTitle(SummaryTitle(*Form, Runner.Rows, took));
+}
 
 TBatchCommands::TBatchCommands() = default;
 TBatchCommands::~TBatchCommands()
@@ -140,11 +344,9 @@
             Form.EnableMainMenus(true);
         };
         window->OnConfirmDelete = [&Form](TBatchForm&) {
-            const auto text = [&Form](const char* English, const char* German) {
-                return Form.EnglishInterface() ? QString::fromUtf8(English) : Form.Language.Translate(QString::fromUtf8(German));
-            };
-            const QString question = text("All entries will be deleted!", "Alle Einträge werden gelöscht!") + QStringLiteral("\r") +
-                                     text("Do you really want to delete?", "Wollen Sie wirklich löschen?");
+            const QString question = InterfaceText(Form, "All entries will be deleted!", "Alle Einträge werden gelöscht!") +
+                                     QStringLiteral("\r") +
+                                     InterfaceText(Form, "Do you really want to delete?", "Wollen Sie wirklich löschen?");
             return Form.StyledMessageDlg(question, false) == TModalResult::mrYes;
         };
     }
@@ -169,14 +371,12 @@
 // picks up a changed language. The German literals are the keys for Translate.
 void TBatchCommands::ApplyTexts(TForm1& Form, TBatchForm& Window)
 {
-    const bool english = Form.EnglishInterface();
-    const auto text = [&](const char* English, const char* German) {
-        return english ? QString::fromUtf8(English) : Form.Language.Translate(QString::fromUtf8(German));
-    };
+    const auto text = [&Form](const char* English, const char* German) { return InterfaceText(Form, English, German); };
     Window.zymStringGrid1->setHorizontalHeaderLabels({QString(), text("New Filename", "Neuer Dateiname"), text("Size", "Größe"),
                                                       text("Warnings", "Warnungen"), text("Errors", "Fehler"),
                                                       text("Status", "Status")});
-    Window.setWindowTitle(text("Batch Processing", "Batch-Verarbeitung"));
+    // The plain title: a summary of an earlier batch does not belong to the list loaded now.
+    Window.setWindowTitle(BatchTitle(Form));
     Window.sBitBtn1->setText(text("Start", "Start"));
     Window.sBitBtn2->setText(text("Close", "Schließen"));
     Window.zymButton1->setText(text("Delete", "Löschen"));
@@ -284,6 +484,7 @@
         return outcome;
     };
     runner.OnRowChanged = [this, &Form](TBatchRunner&, int Row) {
+        PartsFor(Form).RowChanged(Row);
         if (TBatchForm* window = BatchForm(Form))
             window->ShowRow(Row);
     };
@@ -294,12 +495,16 @@
     // The runner's way to notice that the person gave the batch up.
     runner.OnWindowClosed = [this, &Form](TBatchRunner&) { return !PartsFor(Form).WindowOpen(); };
     runner.OnFinished = [this, &Form](TBatchRunner&, int Action) {
-        if (TBatchForm* window = BatchForm(Form)) {
-            window->ShowFinished(Form.EnglishInterface() ? QStringLiteral("Finished") : Form.Language.Translate(QStringLiteral("Fertig")));
-        }
+        // Before the end action, which may wait for the power-off or close the program.
+        PartsFor(Form).EndTimes();
+        if (TBatchForm* window = BatchForm(Form))
+            window->ShowFinished(InterfaceText(Form, "Finished", "Fertig"));
         EndAction(Form, Action);
     };
+    parts.BeginTimes();
     runner.RunBatchJobs();
+    // An aborted batch raises no OnFinished; its summary is shown here.
+    parts.EndTimes();
     // The job handler is valid only for this call; the display events stay set and cope with a
     // missing window themselves.
     runner.OnRunJob = nullptr;
@@ -324,9 +529,8 @@
         if (!PowerOff || !PowerOff()) {
             // The program stays open: whoever comes back to the machine sees why it still runs.
             if (TBatchForm* window = BatchForm(Form))
-                window->ShowFinished(Form.EnglishInterface()
-                                         ? QStringLiteral("Finished. The system refused to power off the PC.")
-                                         : Form.Language.Translate(QStringLiteral("Fertig. Das System hat das Herunterfahren des PCs abgelehnt.")));
+                window->ShowFinished(InterfaceText(Form, "Finished. The system refused to power off the PC.",
+                                                   "Fertig. Das System hat das Herunterfahren des PCs abgelehnt."));
             return;
         }
     }
